A separator entry in a description's navigation list is silently dropped: the strip at the right of the bottom bar shows nothing for it. It should draw a vertical line there, like the one in the top toolbar, so descriptions can group navigation pictures visually.

The loop in bottomBar handles the Position, Picture and Browsing kinds of ToolEntry and ignores any other kind without a message. The navigation list holds the same ToolEntry type as the toolbar, so a description can put ToolEntry::separator() in it, and the program builds and runs with the line simply absent. In topBar the same entry becomes a VLine QFrame with the toolSeparator property, the kLineColour style and a fixed height of kTopIconSize. Nothing in the navigation strip prevents such a line: it is also a QHBoxLayout, so a vertical line suits it just as well.

I could copy the frame setup into bottomBar, but then two copies would have to agree on property, style and shape. I prefer a small helper that takes the parent and the height, because only those two things differ between the bars. The navigation strip passes kColumnIconSize, the size it already gives its pictures, so the line matches their icons. The top bar keeps passing kTopIconSize and gets the same frame as now. Stopping with qFatal on an unplaced kind is another option, but it would refuse a reasonable request instead of fulfilling it. Stretch and Heading stay skipped in the strip, and the comment above the loop has to say so accurately.

Take a navigation list of a position, a separator and a picture. Today the strip receives two widgets, the label and the picture, next to each other. With the new branch it receives three, in the order of the list, with the line between the other two. A list that holds only ToolEntry::browsing, as the participant window passes, never reaches the new branch and produces the same strip as before.

A test should build a column-style window with a separator between two navigation entries and check that panNavigazione has exactly one child QFrame whose toolSeparator property is true, with the VLine shape and a position between its neighbours in the layout. A second check should pin down that a separator in the top toolbar still has its property and its height of kTopIconSize, since that code now goes through the helper.

@@ -589,6 +589,17 @@
         }
     }
 
+    // The vertical line between the tools of a horizontal bar, as high as the bar's pictures.
+    static QFrame *separatorLine(QWidget *bar, int height)
+    {
+        auto *line = new QFrame(bar);
+        line->setFrameShape(QFrame::VLine);
+        line->setProperty("toolSeparator", true);
+        line->setStyleSheet(kLineColour);
+        line->setFixedHeight(height);
+        return line;
+    }
+
     QWidget *topBar()
     {
         auto *bar = new QFrame(m_window);
@@ -603,15 +614,9 @@
             case ToolEntry::Picture:
                 row->addWidget(toolPicture(tool, bar, kTopIconSize));
                 break;
-            case ToolEntry::Separator: {
-                auto *line = new QFrame(bar);
-                line->setFrameShape(QFrame::VLine);
-                line->setProperty("toolSeparator", true);
-                line->setStyleSheet(kLineColour);
-                line->setFixedHeight(kTopIconSize);
-                row->addWidget(line);
-                break;
-            }
+            case ToolEntry::Separator:
+                row->addWidget(separatorLine(bar, kTopIconSize));
+                break;
             case ToolEntry::Position:
                 row->addWidget(position(tool, bar, 72));
                 break;
@@ -703,11 +708,13 @@
         auto *row = new QHBoxLayout(navigation);
         row->setContentsMargins(6, 3, 0, 3);
         row->setSpacing(4);
-        // Only position, picture and browsing entries are placed in the navigation strip; other
-        // kinds are skipped.
+        // Only position, separator, picture and browsing entries are placed in the navigation
+        // strip; headings and stretches are skipped.
         for (const ToolEntry &tool : m_description.navigation) {
             if (tool.kind == ToolEntry::Position)
                 row->addWidget(position(tool, navigation, 80));
+            else if (tool.kind == ToolEntry::Separator)
+                row->addWidget(separatorLine(navigation, kColumnIconSize));
             else if (tool.kind == ToolEntry::Picture)
                 row->addWidget(toolPicture(tool, navigation, kColumnIconSize));
             else if (tool.kind == ToolEntry::Browsing)
